When the portal's screenshot dialog goes unanswered until our wait runs out, we stop listening but never tell the portal. The dialog stays on screen although its answer no longer counts, and asking again can put a second one beside it. A screenshot request that gets no answer in time should be withdrawn, so its dialog disappears, even if the capture object is gone by then.

The wait for the portal's answer ends in one of two ways: `received` fires, or `timeout`, taken from `kAnswerTimeout`, runs out. Right after `co_await received` the present code only asks whether `self` still exists. It looks at `answered` only further down, where a timeout gives a null picture, and it sends the portal nothing in either case. After a timeout the portal therefore still holds an open request, and any dialog belonging to it stays up. `openSettings()` lets the next content request ask the portal again after a refusal, so a user who retries can face the stale dialog and a new one together.

The portal's Request interface has a `Close` method for this purpose: it ends the request and the user interaction that belongs to it. I put the call in a small helper, `closeRequest`, and call it right after the wait when `answer->answered` is still false. Raising `kAnswerTimeout` would only postpone the problem. Hooking the withdrawal into `reset()` is a different matter, because `Close` brings no `Response`, and the coroutine would then sit waiting for an answer that cannot come. After a timeout nothing waits any longer, so that drawback does not arise.

The capture object may be destroyed during the wait. The coroutine still resumes, because it waits on `answer` and not on `this`, but `bus_` is then gone. I therefore copy the connection into a local before suspending and do the withdrawal ahead of the `self` check. The copy is cheap, since `QDBusConnection` is a handle to a shared connection. The helper uses `send()`, which does not wait for a reply, so the coroutine gains no further suspension point. If the user answers just as the timeout strikes, the request may already have ended, and the `Close` call then has no effect that matters here. I also turn off service autostart for this message, because a portal that is not running has no dialog to take down.

Take a request at `/org/freedesktop/portal/desktop/request/1_42/tallowin3` whose dialog is ignored. At the timeout `answered` is false; today the code goes straight to the `self` check and the dialog remains. With the change, `Close` goes to that path first, and then the same check follows. If instead the user accepts and the response code is 0, `answered` is true when the wait ends, so no `Close` is sent and the picture is handled as before.

`requestPath` should be the path that the subscription uses at that moment, including a path chosen by an older portal; I still have to check that. A test against a fake portal should pin down that an answered request receives no `Close`. The timeout case should expect exactly one `Close` on the request's path, with the capture object alive and with it destroyed. That is harder to automate, because `kAnswerTimeout` is a fixed five minutes, so it probably needs a check by hand.

@@ -33,6 +33,18 @@
 constexpr std::size_t kMaxScreenshotBytes = 256u << 20;
 /// Several 4K screens side by side fit; a picture claiming more is refused.
 constexpr ImageBounds kScreenshotBounds{120'000'000, 512};
+
+/// Withdraws the request at `path`, so that the portal takes down the dialog it may still show
+/// for it. The outcome is not looked at: a request that has ended in the meantime is simply no
+/// longer there to close.
+void closeRequest(const QDBusConnection& bus, const QString& path) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(kService, path, kRequest, QStringLiteral("Close"));
+    // A portal that is not running shows no dialog, so it is not started for this.
+    call.setAutoStartService(false);
+    // send() does not wait for a reply.
+    bus.send(call);
+}
 
 /// Reads the portal's file into a picture and deletes the file at once, whatever was in it.
 QImage takeFile(const QString& path) {
@@ -241,8 +253,16 @@
     if (!answer->answered) {
         constexpr auto timeout =
             std::chrono::duration_cast<std::chrono::milliseconds>(kAnswerTimeout);
+        // A copy of the connection, because bus_ is gone if the object is destroyed during the
+        // wait, and an unanswered request is withdrawn in that case too.
+        const QDBusConnection bus = bus_;
         auto received = qCoro(answer.get(), &detail::PortalResponse::received, timeout);
         co_await received;
+        // Nobody listens for the answer after the timeout, so the portal's dialog must not stay
+        // on the screen. Close brings no Response, which is fine here: the wait is over.
+        if (!answer->answered) {
+            closeRequest(bus, requestPath);
+        }
         if (!self) {
             co_return QImage();
         }
